Check reads the Authorization header too literally. With two spaces after "Bearer", a tab in place of the space, or blanks left behind the token, a good token is refused, and its address starts waiting as if the token had been wrong. Such headers come easily from scripts and config templates. Please accept any run of spaces and tabs between the scheme and the token, and ignore those after the token. A header with just blanks after "Bearer" should count as carrying no token, like a bare "Bearer ". Headers written with one space must work as before.

Check takes the token out of the header by comparing the first seven characters with kScheme, which is "Bearer " with its single space, and then taking everything after them with substr. The comparison ignores case, so the scheme name is already read leniently, but the spacing is not. Whatever follows the seventh character becomes the token, including blanks that are only separators.

That matters because kTokenTextLength is exact: 3 + 43, so 46 characters. A header with two spaces after the scheme and a good token is 54 characters long. The present code accepts the scheme and hands on 47 characters, the first of them a space. LooksLikeAccessToken is exact about length, and the guard refuses text that cannot be a token without hashing it. The opening comment says that whatever fails after the wait goes through Refuse, which lengthens the wait, so a client with a perfectly good token is slowed down over a space.

HTTP's own grammar allows one or more spaces between an authentication scheme and its credentials, so the two-space header is legitimate. A tab there is not strictly in that grammar, but it is harmless and easy to produce from a template. Today the tab fails differently: the seventh character does not equal the space in kScheme, so token stays empty and the header is treated as if it had another scheme. I want both blanks handled by the same rule.

I could keep the present comparison and trim the result of substr, which would solve extra spaces and trailing blanks. It would still reject the tab, because the separator is part of kScheme, and it would leave the parsing split between a prefix test and a cleanup. Stripping blanks inside LooksLikeAccessToken would be worse: that function answers whether a text is a token, and a token with a space in it is not one. It would also come too late, since the lookup of remembered tokens happens first and needs the clean text. So I put the reading of the header in one file-local function, BearerToken, and let Check use its result throughout.

BearerToken ends the scheme at the first space or tab and compares that whole word with "Bearer", still ignoring case. It then finds the first character that is not a blank and the last one, and returns what lies between them. For the two-space header the scheme ends at index 6, the token starts at index 8 and ends at index 53, which gives exactly the 46 characters. For one space and one trailing space, also 54 characters, the present code again hands on 47, while the new code gives indexes 7 to 52 and the same 46.

When there is nothing after the scheme, the function returns an empty string. "Bearer" followed by three spaces gives a token of two spaces today, and an empty one afterwards, so it joins the bare "Bearer " that the existing comment describes as refused below. The client should then probably see the message about the header's form instead of the one about an invalid token, which is the more useful of the two. Another scheme, such as "Basic abc", yields an empty token before and after. Comparing the whole word also keeps "BearerX abc" out.

Blanks inside the credential are deliberately kept. "Bearer" followed by two words still gives a text with a space in it, and guessing which word was meant would be wrong. The empty-header answer stays ahead of the parsing, so a missing header still neither counts as a failure nor starts a wait. I also include cctype, because the file calls std::tolower, and string_view for the new function. The opening comment should mention that the token is taken out of the header first.

A test should pass a good token with two spaces, with a tab, and with trailing blanks, each from a fresh address and to a guard that has not seen the token yet, and expect status 200 with the token's name. It should also pin down that blanks alone after the scheme give 401, and that a blank in the middle of a token is still refused.

@@ -1,6 +1,7 @@
 /*
- * Lets a request in by its bearer token and slows down addresses that keep failing. Check goes
- * through remembered tokens, the address's wait, the token's shape and last the slow hash.
+ * Lets a request in by its bearer token and slows down addresses that keep failing. Check takes
+ * the token out of the header, then goes through remembered tokens, the address's wait, the
+ * token's shape and last the slow hash.
  * Whatever fails after the wait goes through Refuse, which lengthens the wait and decides whether
  * an event is stored. Both keep their records in failures_ under lock_; slowCheck_ covers only the
  * hashing.
@@ -8,6 +9,8 @@
 #include "server/access/access_guard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "devices/json_text.h"
 namespace zentrel::server {
@@ -17,6 +20,32 @@
 // 32 random bytes are 256 bits; at 6 bits a character that takes 43 characters, and the prefix
 // adds 3.
 constexpr size_t kTokenTextLength = 3 + 43;
+
+constexpr std::string_view kBearerScheme = "Bearer";
+// What may stand between the scheme and the token, and after the token.
+constexpr std::string_view kBlanks = " \t";
+
+// Scheme names count the same in upper and lower case.
+bool SameScheme(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The token of an Authorization header without the blanks around it; empty when the scheme is
+// another one or nothing but blanks follows it. Blanks inside the token stay, so that its shape is
+// refused.
+std::string BearerToken(std::string_view authorization) {
+  const size_t schemeEnd = authorization.find_first_of(kBlanks);
+  if (schemeEnd == std::string_view::npos) return "";
+  if (!SameScheme(authorization.substr(0, schemeEnd), kBearerScheme)) return "";
+  const size_t first = authorization.find_first_not_of(kBlanks, schemeEnd);
+  if (first == std::string_view::npos) return "";
+  const size_t last = authorization.find_last_not_of(kBlanks);
+  return std::string(authorization.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -36,21 +65,12 @@
       now_([] { return Clock::now(); }) {}
 
 AccessDecision AccessGuard::Check(const std::string& authorization, const std::string& address) {
-  static const std::string kScheme = "Bearer ";
   // Answered before any failure record is touched: a missing header neither counts as a failure
   // nor starts a wait.
   if (authorization.empty())
     return AccessDecision{401, "", "an access token is needed (Authorization: Bearer TOKEN)", 0};
-  std::string token;
-  // A bare "Bearer " is not longer than the scheme, so token stays empty and is refused below; the
-  // size test also keeps std::equal inside the header.
-  if (authorization.size() > kScheme.size() &&
-      std::equal(kScheme.begin(), kScheme.end(), authorization.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      })) {
-    token = authorization.substr(kScheme.size());
-  }
+  // Empty for another scheme and for a bare "Bearer "; both are refused below.
+  const std::string token = BearerToken(authorization);
 
   // A token seen to match before is let in without a hash and without a wait.
   std::string hash;
